The firmware tests look at the flash only where a load is supposed to land. A load that also erased or wrote calibration, identity or the other firmware image could pass, because the remaining pages are already erased or are not compared. After the recovery, main and web page loads that check flash contents, the tests should compare the whole flash with what that load may change. The tests for refused image files and for device failures should also show which flash stays untouched. Loading all three images in turn should be covered too. A failure should point at the flash that changed.

The tests judge a load by counters and by a few windows into the flash. The recovery test counts 33 erases, adds up the bytes written in three address ranges, and reads back the image and the info block. The main image test counts 121 erases and reads back the image, the header and a single page that was filled beforehand. None of these checks looks at the rest of the 4 MB. That is a real gap for a device that keeps its calibration and serial records in the same flash.

Two properties of the set-up hide damage. First, BytesWritten adds up only the records whose address lies inside the range it is given, so a write elsewhere never enters the sum. Second, most of the flash on a fresh bench probably reads 0xFF, so erasing a wrong page there leaves no trace. Only pages filled by Scribble can show an erase, and the main image test fills just page 100 of the main region.

A concrete input is the three-page main image. Suppose the engine erased pages 20 to 139 of the main region instead of 0 to 119. The count would still be 121, page 100 would still read erased, and on an otherwise erased flash the image and header would read back correctly. The present lines would pass, although 20 pages past the intended range had been wiped.

With a mark at the end of every page, the same mistake becomes visible. Pages 3 to 19 would still carry their marks where erased bytes are expected, and pages 120 to 139 would have lost marks that should survive. That is at least 37 differing pages, so the whole-flash comparison fails. A correct load leaves no page different.

I want the expectation written as a model of the flash rather than as more windows. ExpectedFlash starts from a copy of all bytes, and each load replaces its own region with 0xFF and then puts the expected bytes on top. Whatever the model does not mention has to stay as it was. Adding a check per region would be the other way, but each test would then carry a list of addresses that goes stale whenever the flash map grows.

The marks are 32 bytes of 0x5A at the end of each page, stored directly into the device's flash before the counters are reset. I prefer that to filling whole pages, because the main image path restarts the device and the bench's modules reload identity and calibration from flash at that point. Junk in those records could change what the device becomes, while the tail of a page is probably past anything a module reads. The existing Scribble calls stay, since a fully filled page is still the harder case for an erase.

The sizes in the model come from what the tests already establish. The recovery region is 32 pages and the web region is 512 pages, and both follow from the flash map constants. The main image is different: 120 pages are erased, although the region up to kFlashMainInfo is 384 pages long. That number gets a constant of its own, and pages 120 to 383 are expected to keep their marks.

The comparison returns an AssertionResult instead of using EXPECT_EQ on two vectors. Two 4 MB vectors make a poor failure message, and an assertion inside a helper would report the helper's line rather than the test's. On failure, the result gives the number of differing pages, the first differing address with its region name, and the two byte values. FindFlashRegion may return null for an address outside the keyed regions, so that case prints "no region".

Replacing the narrow read-backs loses nothing. In the recovery test, the image, the 128 header bytes and the erased remainder of the info page are all part of the model. In the web page test, the file, the zero padding up to byte 1004, the 0xFF after it and the filled page at 0x100000 are part of it too. The test with a 5000-byte image used to look at 904 bytes after the first page, and now the other 31 pages of that region must read erased as well. AllErased then has no use left, so it goes. The erase counts and byte sums stay, because they say how the result was reached, which the final contents cannot show.

The refused files currently prove directly only that no erase happened. A write without an erase would show only as an extra exchange, because the loop checks exchanges, erases and console text but no contents. Comparing against the marked flash after each case closes this. I also want a main image of 385 pages in that table, because its last page would fall exactly on the main info block at 0x380000. It must be refused with kImageLargerThanRegion whether the engine measures against the 120 erased pages or the 384 pages of the region.

The failure test needs care about what can be claimed. When reading the bootstrap version fails, nothing has been erased yet, so the whole flash must be unchanged. When an erase fails, I would rather not assume whether the first image page was already touched. The stage is kErase, which comes before kEraseInfo, so everything below the recovery image must still be intact, including the recovery info page. FlashHolds therefore takes an optional length.

A run after such a failure is worth pinning down as well. The injected error is used up after one hit, so the next UpgradeFromFile on the same file should return 0 and leave the complete image and header. The refused cases already show that a call following a failed one reads the device again, so each upgrade starts from the beginning. The expected flash is the marked one with the recovery load applied, whatever the failed erase did to the image region.

No present test loads more than one kind of image onto the same device. A new case loads the web pages, the recovery image and the main image in turn and compares the whole flash after each one. It then puts a one-page recovery image over the two-page one, so leftovers of the longer image would show. It uses a bootstrap version and restart time that the main image test already exercises, so the wait follows a known path. The recovery version step must still report 0.6606 at the end.

Finally, a comparison that can never fail would be worse than the windows it replaces. A small test erases only the calibration page behind the station's back and expects FlashHolds to fail with exactly one differing page, while the range below that page still matches. The cost is a few 4 MB copies per test, which is acceptable here. The station code needs no change, since the tests only state more fully what it already does.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,44 @@
   for (uint32_t i = 0; i < length; ++i) bytes[i] = uint8_t(seed + i * 7 + i / 4096);
   return bytes;
 }
+
+// An upgrade erases this many pages for a main image, however short it is.
+constexpr uint32_t kMainPagesErased = 120;
+// The mark MarkFlash() puts at the end of each page, away from the records
+// at the page's start.
+constexpr uint32_t kPageMarkSize = 32;
+
+// What the whole flash should hold: its bytes before a load, changed by what
+// the load erases and writes. All other bytes stay as they were.
+class ExpectedFlash {
+ public:
+  explicit ExpectedFlash(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // image: the whole pages that are written; header: all the info page holds.
+  void LoadRecovery(const std::vector<uint8_t>& image, const std::vector<uint8_t>& header) {
+    Replace(kFlashRecoveryImage, kFlashRecoveryImageBytes, image);
+    Replace(kFlashRecoveryInfo, kFlashInfoBytes, header);
+  }
+  void LoadMain(const std::vector<uint8_t>& image, const std::vector<uint8_t>& header) {
+    Replace(kFlashMainImage, kMainPagesErased * kFlashPageSize, image);
+    Replace(kFlashMainInfo, kFlashInfoBytes, header);
+  }
+  // The file, then zero bytes until written bytes are stored in all.
+  void LoadWebPages(std::vector<uint8_t> file, uint32_t written) {
+    file.resize(written, 0);
+    Replace(kFlashWebPages, kFlashWebPagesBytes, file);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  void Replace(uint32_t address, uint32_t erased, const std::vector<uint8_t>& stored) {
+    std::fill_n(bytes_.begin() + address, erased, uint8_t(0xFF));
+    std::copy(stored.begin(), stored.end(), bytes_.begin() + address);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 class FirmwareTest : public BenchTest {
  protected:
@@ -81,10 +120,30 @@
       if (r.address >= first && r.address <= last) total += r.length;
     return total;
   }
-  static bool AllErased(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes)
-      if (b != 0xFF) return false;
-    return true;
+  // Marks the end of every flash page, so that an erase of any page shows,
+  // and returns the flash as it is then.
+  ExpectedFlash MarkFlash() {
+    for (uint32_t end = kFlashPageSize; end <= kFlashSize; end += kFlashPageSize)
+      Scribble(end - kPageMarkSize, kPageMarkSize);
+    return ExpectedFlash(FlashBytes(0, kFlashSize));
+  }
+  // Compares the flash below length (whole pages) with what is expected; a
+  // failure tells how many pages differ and where the first difference is.
+  ::testing::AssertionResult FlashHolds(const ExpectedFlash& expected, uint32_t length = kFlashSize) {
+    const std::vector<uint8_t> actual = FlashBytes(0, length);
+    uint32_t differing = 0;
+    for (uint32_t page = 0; page < length; page += kFlashPageSize) {
+      const auto start = actual.begin() + page;
+      if (!std::equal(start, start + kFlashPageSize, expected.Bytes().begin() + page)) ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.Bytes().begin());
+    const uint32_t address = uint32_t(at.first - actual.begin());
+    const FlashRegion* region = FindFlashRegion(address);
+    char text[200];
+    std::snprintf(text, sizeof text, "%u pages differ, first at 0x%06X (%s): 0x%02X instead of 0x%02X", differing,
+                  address, region != nullptr ? region->name : "no region", *at.first, *at.second);
+    return ::testing::AssertionFailure() << text;
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -97,6 +156,8 @@
   std::vector<uint8_t> header = WriteImage("Q5recovery_6606.bin", kRecoveryProduct, 0.6606f, length, length);
   Scribble(kFlashRecoveryImage, length);
   Scribble(kFlashRecoveryInfo, kFlashPageSize);
+  ExpectedFlash expected = MarkFlash();
+  expected.LoadRecovery(Pattern(length, uint8_t(kRecoveryProduct)), header);
   Device().ResetCounters();
 
   EXPECT_EQ(UpgradeFromFile(Handle(), "Q5recovery_6606.bin"), 0);
@@ -105,9 +166,7 @@
   EXPECT_EQ(BytesWritten(kFlashRecoveryImage, kFlashRecoveryImage + length - 1), length);
   EXPECT_EQ(BytesWritten(kFlashRecoveryInfo, kFlashRecoveryInfo), 32u);  // first of four 32-byte blocks
   EXPECT_EQ(BytesWritten(kFlashRecoveryInfo, kFlashRecoveryInfo + kFlashPageSize - 1), 128u);
-  EXPECT_EQ(FlashBytes(kFlashRecoveryImage, length), Pattern(length, uint8_t(kRecoveryProduct)));
-  EXPECT_EQ(FlashBytes(kFlashRecoveryInfo, kImageHeaderSize), header);
-  EXPECT_TRUE(AllErased(FlashBytes(kFlashRecoveryInfo + kImageHeaderSize, kFlashPageSize - kImageHeaderSize)));
+  EXPECT_TRUE(FlashHolds(expected));
   EXPECT_EQ(Device().Restarts(), 0u);
   EXPECT_EQ(Clock().SleptMs(), 0);
 
@@ -129,15 +188,15 @@
     const uint32_t length = 3 * kFlashPageSize;
     std::vector<uint8_t> header = WriteImage("main.bin", kMainProduct, 1.0301f, length, length);
     Scribble(kFlashMainImage + 100 * kFlashPageSize, kFlashPageSize);  // a page beyond the new image
+    ExpectedFlash expected = MarkFlash();
+    expected.LoadMain(Pattern(length, uint8_t(kMainProduct)), header);
     Device().ResetCounters();
     const int64_t slept = Clock().SleptMs();
 
     EXPECT_EQ(UpgradeFromFile(Handle(), "main.bin"), 0);
 
     EXPECT_EQ(Device().FlashErases(), 121u);  // 120 image pages and the info block
-    EXPECT_TRUE(AllErased(FlashBytes(kFlashMainImage + 100 * kFlashPageSize, kFlashPageSize)));
-    EXPECT_EQ(FlashBytes(kFlashMainImage, length), Pattern(length, uint8_t(kMainProduct)));
-    EXPECT_EQ(FlashBytes(kFlashMainInfo, kImageHeaderSize), header);
+    EXPECT_TRUE(FlashHolds(expected));
     EXPECT_EQ(Device().GetU32(kRegRestart), kRestartKey);
     EXPECT_EQ(Device().Restarts(), 1u);
     // The wait counts whole calendar seconds from the restart.
@@ -169,8 +228,11 @@
       {"no whole page", kRecoveryProduct, "TKFX", 4000, 4000, kImageBelowOnePage, 1},
       {"beyond the region", kRecoveryProduct, "TKFX", 33 * 4096, 33 * 4096, kImageLargerThanRegion, 1},
       {"longer than the file", kRecoveryProduct, "TKFX", 8192, 8191, kImageLongerThanFile, 1},
+      // The 385th page of a main image would be the main info block.
+      {"main image into its info block", kMainProduct, "TKFX", 385 * 4096, 385 * 4096, kImageLargerThanRegion, 1},
   };
   ASSERT_TRUE(StartBench());
+  const ExpectedFlash before = MarkFlash();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteImage("image.bin", c.product, 0.7f, c.imageLength, c.bodyLength, c.magic);
@@ -180,6 +242,7 @@
     EXPECT_EQ(Device().TotalExchanges(), c.exchanges);
     EXPECT_EQ(Device().FlashErases(), 0u);
     EXPECT_EQ(Console(), "\r\nError: " + std::to_string(c.code) + "\r\n");
+    EXPECT_TRUE(FlashHolds(before));
   }
   // A file that cannot be opened also reads the device first.
   Device().ResetCounters();
@@ -189,26 +252,36 @@
 
 TEST_F(FirmwareTest, OnlyWholePagesOfTheImageAreWritten) {
   ASSERT_TRUE(StartBench());
-  WriteImage("image.bin", kRecoveryProduct, 0.7f, 5000, 5000);
+  std::vector<uint8_t> header = WriteImage("image.bin", kRecoveryProduct, 0.7f, 5000, 5000);
+  ExpectedFlash expected = MarkFlash();
+  expected.LoadRecovery(Pattern(4096, uint8_t(kRecoveryProduct)), header);
   Device().ResetCounters();
   EXPECT_EQ(UpgradeFromFile(Handle(), "image.bin"), 0);
   EXPECT_EQ(BytesWritten(kFlashRecoveryImage, kFlashRecoveryImage + 0x1FFFF), 4096u);
-  EXPECT_EQ(FlashBytes(kFlashRecoveryImage, 4096), Pattern(4096, uint8_t(kRecoveryProduct)));
-  EXPECT_TRUE(AllErased(FlashBytes(kFlashRecoveryImage + 4096, 904)));
+  EXPECT_TRUE(FlashHolds(expected));
 }
 
 TEST_F(FirmwareTest, DeviceFailuresStopTheUpgradeWithTheirCode) {
   ASSERT_TRUE(StartBench());
-  WriteImage("image.bin", kRecoveryProduct, 0.7f, 8192, 8192);
+  std::vector<uint8_t> header = WriteImage("image.bin", kRecoveryProduct, 0.7f, 8192, 8192);
+  const ExpectedFlash before = MarkFlash();
   Device().InjectError(60006, 2301, 1);
   EXPECT_EQ(UpgradeFromFile(Handle(), "image.bin"), 2301);
   EXPECT_EQ(CurrentUpgrade().stage, UpgradeStage::kCheckDevice);
+  EXPECT_TRUE(FlashHolds(before));
   // A failed erase: the upgrade stops erasing, nothing is written.
   Device().ResetCounters();
   Device().InjectError(kRegFlashErase, 2351, 1);
   EXPECT_EQ(UpgradeFromFile(Handle(), "image.bin"), 2351);
   EXPECT_EQ(CurrentUpgrade().stage, UpgradeStage::kErase);
   EXPECT_EQ(Device().FlashWrites(), 0u);
+  // Everything below the image, its info block included, is as before.
+  EXPECT_TRUE(FlashHolds(before, kFlashRecoveryImage));
+  // The next upgrade starts from the beginning and loads the whole image.
+  EXPECT_EQ(UpgradeFromFile(Handle(), "image.bin"), 0);
+  ExpectedFlash loaded = before;
+  loaded.LoadRecovery(Pattern(8192, uint8_t(kRecoveryProduct)), header);
+  EXPECT_TRUE(FlashHolds(loaded));
 }
 
 // The working directory decides which recovery image the step loads.
@@ -324,6 +397,8 @@
     for (uint8_t& b : file) b |= 0x01;  // no zero bytes, so the padding shows
     WriteFile("PackedWebPages.bin", file);
     Scribble(kFlashWebPages + 0x100000, kFlashPageSize);
+    ExpectedFlash expected = MarkFlash();
+    expected.LoadWebPages(file, 1004);
     Device().ResetCounters();
 
     StepContext context;
@@ -333,11 +408,7 @@
     EXPECT_EQ(std::string(context.Msg), "Loaded " + std::to_string(size) + " bytes");
     EXPECT_EQ(Device().FlashErases(), 512u);
     EXPECT_EQ(BytesWritten(0, 0x1FFFFF), 1004u);
-    std::vector<uint8_t> flash = FlashBytes(0, 1008);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin()));
-    for (uint32_t i = size; i < 1004; ++i) EXPECT_EQ(flash[i], 0) << i;
-    EXPECT_EQ(flash[1004], 0xFF);
-    EXPECT_TRUE(AllErased(FlashBytes(kFlashWebPages + 0x100000, kFlashPageSize)));
+    EXPECT_TRUE(FlashHolds(expected));
     TearDown();
     SetUp();
   }
@@ -399,6 +470,59 @@
   }
 }
 
+// Each load replaces its own pages only: web pages, recovery image and main
+// image are all in flash at the end, also across the restart.
+TEST_F(FirmwareTest, ImagesLoadedOneAfterAnotherKeepEachOther) {
+  ASSERT_TRUE(StartBench({std::string("identity.bootstrap_version=0.95"), "device.restart_ms=3000"}));
+  const uint32_t length = 2 * kFlashPageSize;
+  const std::vector<uint8_t> web(1001, 0x11);
+  WriteFile("PackedWebPages.bin", web);
+  std::vector<uint8_t> recoveryHeader =
+      WriteImage("Q5recovery_6606.bin", kRecoveryProduct, 0.6606f, length, length);
+  std::vector<uint8_t> mainHeader = WriteImage("main.bin", kMainProduct, 1.0301f, length, length);
+  ExpectedFlash expected = MarkFlash();
+  StepContext context;
+  context.handle = Handle();
+
+  StepLoadWebPages(&context);
+  EXPECT_EQ(context.EL, kLevelPassed) << context.Msg;
+  expected.LoadWebPages(web, 1004);
+  EXPECT_TRUE(FlashHolds(expected));
+
+  StepLoadRecoveryImage(&context);
+  EXPECT_EQ(context.EL, kLevelPassed) << context.Msg;
+  expected.LoadRecovery(Pattern(length, uint8_t(kRecoveryProduct)), recoveryHeader);
+  EXPECT_TRUE(FlashHolds(expected));
+
+  EXPECT_EQ(UpgradeFromFile(Handle(), "main.bin"), 0);
+  expected.LoadMain(Pattern(length, uint8_t(kMainProduct)), mainHeader);
+  EXPECT_TRUE(FlashHolds(expected));
+
+  // A shorter recovery image leaves nothing of the longer one.
+  recoveryHeader = WriteImage("shorter.bin", kRecoveryProduct, 0.6606f, kFlashPageSize, kFlashPageSize);
+  EXPECT_EQ(UpgradeFromFile(Handle(), "shorter.bin"), 0);
+  expected.LoadRecovery(Pattern(kFlashPageSize, uint8_t(kRecoveryProduct)), recoveryHeader);
+  EXPECT_TRUE(FlashHolds(expected));
+  StepRecoveryVersion(&context);
+  EXPECT_EQ(context.EL, kLevelPassed);
+  EXPECT_STREQ(context.Msg, "0.6606");
+}
+
+// The comparison the tests above rest on: one page erased anywhere shows.
+TEST_F(FirmwareTest, FlashComparisonNoticesOneErasedPage) {
+  ASSERT_TRUE(StartBench());
+  const ExpectedFlash before = MarkFlash();
+  EXPECT_TRUE(FlashHolds(before));
+  {
+    std::lock_guard<std::recursive_mutex> lock(Device().Mutex());
+    Device().Flash().ErasePage(kFlashCalibration);
+  }
+  const ::testing::AssertionResult result = FlashHolds(before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("1 pages differ"), 0u) << result.message();
+  EXPECT_TRUE(FlashHolds(before, kFlashCalibration));  // the pages below it
+}
+
 TEST_F(FirmwareTest, RestartRegisterTakesOnlyItsKey) {
   ASSERT_TRUE(StartBench());
   EXPECT_EQ(WriteU32Register(Handle(), kRegRestart, 0x544B0021), kBenchErrRestartKey);
